The log of messages received by the test thread's own windows in the message conformance tests does not say which window got a message or what its lParam was. A message handed to the wrong window, or one with a damaged lParam, would therefore pass unnoticed there. Make the log tell both, and check them for same-thread sends. Also cover two windows on one thread: sends, posted messages, painting, timers that share an id, and timers left running when the other window is destroyed. Existing checks must stay, and the tests must remain valid on real Win32 too.

The log in g_seen is the evidence that the tests have about windows on the test thread itself. Each Seen record holds a message number, a wParam and a tick. own_proc receives the window handle and the lParam as parameters, but neither reaches the record. After the fact, a test can say that WM_USER + 1 arrived, but not where it arrived or with what lParam.

The direct-send test shows the gap. It sends WM_USER + 1 with wParam 21 and then with wParam 5, expects the answers 42 and 10, and compares the message numbers. The answer is twice the wParam, so it depends on neither the window nor the lParam. If a same-thread send passed a wrong lParam to the procedure, every one of those checks would still hold.

The records kept by WindowThread for windows of another thread already carry the window and both arguments, and its Received struct has hwnd, message, wParam, lParam and tick in that order. I give Seen the same fields in the same order. The two logs then read alike, and somebody who knows one knows the other.

Both places in own_proc that append a record use positional initialisation, so both have to change together with the struct. The conditions that decide what gets logged stay exactly as they are: WM_TIMER, the range from WM_USER up to but excluding WM_APP, and WM_PAINT. Existing comparisons of whole sequences of message numbers therefore see the same sequences as before.

An alternative is a separate procedure and log for each window. That would need a second class or user data on the window, and it would lose the common order across windows, which is exactly what a shared queue should preserve. One log with the handle in each record keeps that order and still allows questions about a single window. For those questions I add messages_seen_by next to messages_seen. It does the same collection, limited to one handle.

With the new record, the direct-send test can use lParam values that mean something. The first send carries 21 and -3, and the second carries 5 and 6. The answers remain 42 and 10, because the lParam takes no part in them. The log must now hold two records with the window's handle, the wParam values 21 and 5, and the lParam values -3 and 6. Under the present struct the -3 would simply vanish. A negative value is worth having, because it also shows that the sign survives.

The test in which a sent message runs before a posted one gains a similar check. Its sequence already has WM_USER + 3 ahead of WM_USER + 2. I also check that both records name the own window, that the sent one carries wParam 2 and that the posted one carries wParam 1. The handle is closed before the new ASSERT_EQ, so a failed size check does not leak the event.

Two windows on one thread are where the handle matters most. For sends, I send WM_USER + 1 to the second window and WM_USER + 3 to the first, and expect each window's list to hold only its own number. I check the answer of the first send, which is 8 for a wParam of 4. I leave the answer to WM_USER + 3 alone, because that is not what this case is about.

For posted messages, I alternate between the windows: first, second, first. The numbers are WM_USER + 2, + 3 and + 4, the wParams are 1, 2 and 3, and the lParams are -1, -2 and -3. GetMessageW must hand them out in that order, with msg.hwnd naming the right window each time, and the log must agree after dispatching. If an implementation kept a queue per window and drained one window at a time, the second message out would be WM_USER + 4 for the first window, and the test would fail at that point.

Painting needs some care because of Win32. Both windows are visible and, as OwnWindow probably gives every window the same place and size, the later one covers the earlier one. On a real desktop a fully covered window need not get a WM_PAINT, so I invalidate the upper window. The lower one must then have no paint in the log. I take the first message with GetMessageW and then drain with PeekMessageW, so a paint wrongly given to the lower window would also be found.

Timers belong to a window and an id together. I set id 1 on both windows, kill it on the first and pump for 100 ms. The first window must then have no WM_TIMER, while the second must have at least one, each with wParam 1. I do not pin down the number of ticks. On Win32 the clock is real, and a loaded machine can merge ticks, so an exact count would be fragile there, and the existing ten-millisecond test already covers the spacing.

The second timer case complements the existing one, in which a destroyed window takes its timers along. That test would also pass if destroying one window stopped every timer of the thread. In the new case one window stays, the other goes, and both have a timer with id 3. After the pump the log must not be empty, and every record must belong to the window that stayed. The final KillTimer must succeed, which shows that the timer still existed.

The ten-millisecond test gets one more check per tick, that the handle is the own window's. I leave the lParam of WM_TIMER unchecked, because on Win32 it carries the timer procedure and nothing here turns on it.

Creating a second OwnWindow probably drains the thread's queue and clears the log, since that is how each test starts clean. So I create both windows before any message is posted or any timer is set, which makes the cases independent of that detail. Everything I call is declared both by the platform header and by windows.h, so the same source should build on both sides without a Win32 difference marker.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Holds one record for each message that own_proc logs. The tick is taken when the message is
+// Holds one record for each message that own_proc logs: the window it came to, its number and both
+// arguments, in the order WindowThread::Received has them. The tick is taken when the message is
 // handled, which is what the timer test checks.
 struct Seen {
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
     DWORD tick;
 };
 // What the test thread's own windows received (only that thread writes it).
@@ -24,11 +27,11 @@
 LRESULT CALLBACK own_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logs WM_TIMER and the range from WM_USER up to WM_APP, exclusive.
     if (message == WM_TIMER || (message >= WM_USER && message < WM_APP))
-        g_seen.push_back({message, wParam, GetTickCount()});
+        g_seen.push_back({hwnd, message, wParam, lParam, GetTickCount()});
     // WM_PAINT is logged and then validated with BeginPaint and EndPaint; a window that stays
     // invalid would keep getting WM_PAINT.
     if (message == WM_PAINT) {
-        g_seen.push_back({message, wParam, GetTickCount()});
+        g_seen.push_back({hwnd, message, wParam, lParam, GetTickCount()});
         PAINTSTRUCT paint;
         BeginPaint(hwnd, &paint);
         EndPaint(hwnd, &paint);
@@ -95,6 +98,15 @@
     std::vector<UINT> out;
     for (const auto& s : g_seen)
         out.push_back(s.message);
+    return out;
+}
+
+// The same for one window only, so that a test with two windows can tell them apart.
+std::vector<UINT> messages_seen_by(HWND hwnd) {
+    std::vector<UINT> out;
+    for (const auto& s : g_seen)
+        if (s.hwnd == hwnd)
+            out.push_back(s.message);
     return out;
 }
 
@@ -198,11 +210,28 @@
     OwnWindow own;
     // Neither call pumps a queue: the procedure runs inside each send, and both sends are logged
     // in order.
-    EXPECT_EQ(SendMessageW(own.get(), WM_USER + 1, 21, 0), 42);
+    EXPECT_EQ(SendMessageW(own.get(), WM_USER + 1, 21, -3), 42);
     DWORD_PTR reply = 0;
-    EXPECT_NE(SendMessageTimeoutW(own.get(), WM_USER + 1, 5, 0, SMTO_NORMAL, 800, &reply), 0);
+    EXPECT_NE(SendMessageTimeoutW(own.get(), WM_USER + 1, 5, 6, SMTO_NORMAL, 800, &reply), 0);
     EXPECT_EQ(reply, 10u);
     EXPECT_EQ(messages_seen(), (std::vector<UINT>{WM_USER + 1, WM_USER + 1}));
+    // The answers do not depend on lParam, so the log has to show that it arrived.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].hwnd, own.get());
+    EXPECT_EQ(g_seen[0].wParam, 21u);
+    EXPECT_EQ(g_seen[0].lParam, -3);
+    EXPECT_EQ(g_seen[1].hwnd, own.get());
+    EXPECT_EQ(g_seen[1].wParam, 5u);
+    EXPECT_EQ(g_seen[1].lParam, 6);
+}
+
+TEST(SentMessages, OfTwoWindowsOfTheSameThreadOnlyTheOneNamedGetsTheSend) {
+    OwnWindow first;
+    OwnWindow second;
+    EXPECT_EQ(SendMessageW(second.get(), WM_USER + 1, 4, 0), 8);
+    SendMessageW(first.get(), WM_USER + 3, 0, 0);
+    EXPECT_EQ(messages_seen_by(first.get()), (std::vector<UINT>{WM_USER + 3}));
+    EXPECT_EQ(messages_seen_by(second.get()), (std::vector<UINT>{WM_USER + 1}));
 }
 
 TEST(SentMessages, ASendToAWindowDestroyedMeanwhileFailsCleanly) {
@@ -285,6 +314,12 @@
     sender.join();
     EXPECT_EQ(messages_seen(), (std::vector<UINT>{WM_USER + 3, WM_USER + 2}));
     CloseHandle(sending);
+    // Each message kept its own argument on the way to the window.
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].hwnd, own.get());
+    EXPECT_EQ(g_seen[0].wParam, 2u);
+    EXPECT_EQ(g_seen[1].hwnd, own.get());
+    EXPECT_EQ(g_seen[1].wParam, 1u);
 }
 
 TEST(Queue, PaintComesAfterPostedMessagesAndTimersLast) {
@@ -319,6 +354,45 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST(Queue, WindowsOfOneThreadShareOneQueueInTheOrderPosted) {
+    OwnWindow first;
+    OwnWindow second;
+    // The posts alternate between the windows, so a queue kept per window would change the order.
+    const std::vector<HWND> windows{first.get(), second.get(), first.get()};
+    ASSERT_TRUE(PostMessageW(windows[0], WM_USER + 2, 1, -1));
+    ASSERT_TRUE(PostMessageW(windows[1], WM_USER + 3, 2, -2));
+    ASSERT_TRUE(PostMessageW(windows[2], WM_USER + 4, 3, -3));
+    MSG msg;
+    for (HWND window : windows) {
+        ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+        EXPECT_EQ(msg.hwnd, window);
+        DispatchMessageW(&msg);
+    }
+    ASSERT_EQ(g_seen.size(), windows.size());
+    for (std::size_t i = 0; i < g_seen.size(); ++i) {
+        EXPECT_EQ(g_seen[i].hwnd, windows[i]);
+        EXPECT_EQ(g_seen[i].message, WM_USER + 2 + i);
+        EXPECT_EQ(g_seen[i].wParam, 1u + i);
+        EXPECT_EQ(g_seen[i].lParam, -1 - static_cast<LPARAM>(i));
+    }
+}
+
+TEST(Queue, OnlyTheInvalidatedWindowIsPainted) {
+    OwnWindow below(true);
+    OwnWindow above(true);
+    // The later window covers the earlier one. The upper one is invalidated, because Win32 need
+    // not paint a window that is fully covered.
+    InvalidateRect(above.get(), nullptr, FALSE);
+    MSG msg;
+    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    DispatchMessageW(&msg);
+    // Whatever else is waiting is handled too, so a paint of the lower window would be logged.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+    EXPECT_EQ(messages_seen_by(above.get()), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_TRUE(messages_seen_by(below.get()).empty());
+}
+
 TEST(Queue, FiltersAreAcceptedButNotApplied) {
     ZT_WIN32_DIFFERENCE("GetMessageW and PeekMessageW take every message of the thread: their window and range "
                         "filters are accepted and not applied (nothing here uses them)");
@@ -347,6 +421,7 @@
     EXPECT_TRUE(KillTimer(own.get(), 10));
     ASSERT_EQ(g_seen.size(), 5u);
     for (std::size_t i = 0; i < g_seen.size(); ++i) {
+        EXPECT_EQ(g_seen[i].hwnd, own.get());
         EXPECT_EQ(g_seen[i].message, WM_TIMER);
         EXPECT_EQ(g_seen[i].wParam, 10u);
         // Tick i should come about 10 * (i + 1) ms after start, that is 10, 20, 30, 40 and 50 ms.
@@ -369,6 +444,36 @@
     g_seen.clear();
     pump_for(100);
     EXPECT_TRUE(g_seen.empty());
+}
+
+TEST(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    OwnWindow first;
+    OwnWindow second;
+    ASSERT_NE(SetTimer(first.get(), 1, 10, nullptr), 0u);
+    ASSERT_NE(SetTimer(second.get(), 1, 10, nullptr), 0u);
+    // Killing the first window's timer must leave the second window's timer of the same id alone.
+    EXPECT_TRUE(KillTimer(first.get(), 1));
+    pump_for(100);
+    EXPECT_TRUE(KillTimer(second.get(), 1));
+    EXPECT_TRUE(messages_seen_by(first.get()).empty());
+    // How many ticks fit in depends on the clock; one is enough here.
+    EXPECT_FALSE(messages_seen_by(second.get()).empty());
+    for (const auto& s : g_seen)
+        EXPECT_EQ(s.wParam, 1u);
+}
+
+TEST(Timers, ADestroyedWindowLeavesTheTimersOfAnotherRunning) {
+    OwnWindow staying;
+    {
+        OwnWindow going;
+        ASSERT_NE(SetTimer(staying.get(), 3, 10, nullptr), 0u);
+        ASSERT_NE(SetTimer(going.get(), 3, 10, nullptr), 0u);
+    }
+    pump_for(100);
+    EXPECT_TRUE(KillTimer(staying.get(), 3));
+    // The remaining window ticked, and no tick went anywhere else.
+    EXPECT_FALSE(g_seen.empty());
+    EXPECT_EQ(messages_seen_by(staying.get()).size(), g_seen.size());
 }
 
 // ----- registered messages -----------------------------------------------------------------------
